The code that walks the resource tree for RCDATA names is hard to follow and easy to get wrong. Offsets in the tree count from the resource root, but ReadNames has to test them against the resource area and convert them to file positions by hand at each read, and one long function does the whole walk. I want tree offsets used as they are, the bounds rule stated in one place, and the walk divided into steps that can be read separately. The names, their order and the empty result for damaged files must stay the same.

ReadNames works with two kinds of position at once. The tree stores offsets that count from the resource root, while TRangeReader takes file positions and knows only an upper limit, which is area.Start + area.Length for the tree. The function therefore carries two lambdas: readDirectory adds area.Start, and inArea tests an offset against area.Length. For names it does the addition in the call itself, so the same conversion is written in three places.

The bounds rule also exists twice. Read refuses a range when Pos or Count is negative, when Pos is greater than FLimit, or when Count is greater than FLimit - Pos. The inArea lambda repeats nearly the same comparison with area.Length. Both are needed today, because the reader has no lower limit other than zero. If a later call forgot to add area.Start, the reader would accept the small position and return bytes from the front of the file instead of refusing it.

Every call in ReadNames does the addition correctly today, so I am not correcting a wrong result. The problem is that correctness depends on each call remembering two things that the reader could know itself. The comment above ReadDirectory shows the confusion: it says that Offset is relative to the resource root, but the lambda passes it area.Start + Offset, which is a file position.

The fix that follows from this is to give TRangeReader a start as well as a length, and to let positions count from that start. The file is then the range that starts at 0 and has the device's size, and the tree is the range that starts at area.Start and has area.Length bytes. Read adds FStart only when it calls seek, which leaves one addition in the class and none in the walk. The comment above ReadDirectory becomes true without being touched.

I considered keeping the reader as it is and turning the two lambdas into a small wrapper around it. That would shorten the calls, but two bounds tests would remain, and the unwrapped reader would still be there to be called with the wrong kind of position. I also considered reading the whole resource area into memory and indexing into it. The area normally holds the resource data too, which can be large, and this code only wants names, so I prefer to keep reading small pieces.

One check needs a bounds test without a read. The language directory of a name is tested only for a plausible position, and its entries are deliberately not read. For this the reader gets a public Contains, and Read uses the same method, so the two cannot drift apart. Contains keeps the subtraction, so a large Count cannot overflow in an addition.

With the reader settled, ReadNames can be divided along the levels of the tree. FindRCDataDirectory reads the root and looks for the type, FindSubdirectory validates where an entry leads, and ReadEntryName produces the text of one name. ReadNames keeps the order of the steps, the set of names already seen and the list. I keep these as free functions that take the reader, because FindResourceArea and ReadDirectory are already built that way.

FindSubdirectory covers a rule that is written out twice at present. Both the RCDATA entry and each name entry must have the high bit set in Target, must not lead to offset 0, which is the root, and must leave room for a directory header. The name entries have one more condition, namely that the language directory is not the name directory itself. That condition stays in ReadNames, since only ReadNames knows namesOffset.

FindRCDataDirectory has three outcomes: damage, no RCDATA type, and a directory. ReadNames must keep returning true for the second one. I let the function return false for damage and report offset 0 when the type is absent. Offset 0 is safe for this purpose because FindSubdirectory already refuses it as a target, so a found directory can never have that offset. Both outcomes look the same to the public functions, which return an empty list either way, but the distinction is worth keeping inside.

The tests of the high bit move into TDirectoryEntry as small member functions, so that the walk asks whether an entry is named or leads to a directory instead of masking bits inline. The struct keeps its two data members and gets no constructor, so it remains an aggregate, and code that fills it from two braced values still compiles. FindResourceArea no longer needs FileSize as a separate parameter, because the file's reader can report its length. The two uses of the size near its end keep their comparisons.

Take a root at file position 0x1210 with an area of 0x100 bytes, and an RCDATA entry that leads to offset 0x18. Today inArea accepts 0x18, the lambda turns it into 0x1228, and the reader compares that with a limit of 0x1310. After the change the reader gets 0x18, compares it with a length of 0x100, and seeks to 0x1228. The bytes read are the same.

Now put a name in that area at offset 0xFE with a stored length of 3. The length field fits exactly, as it takes the last two bytes. The text would start at 0x100 and needs 6 bytes, but 0x100 - 0x100 leaves 0, so inArea refuses it today and ReadNames returns false. Contains refuses it with the same arithmetic. If the stored length is 0 instead, the text is an empty range at 0x100. Both versions accept that and produce an empty name.

The explicit inArea test before reading the root goes away, and so does the one for the name directory beyond what FindSubdirectory does. This relies on ReadDirectory reading the header through the reader it is given, which should be confirmed, since an area shorter than a header must still count as damage. The buffer for name text stays in ReadNames and is passed to ReadEntryName, so a file with many names keeps reusing one buffer. The file comment describes the reader's limit and has to describe its range instead.

The engine calls the overload that takes a file name, and the tests use both that one and the device overload, so neither signature may change. Tests should pin the results at the boundaries: a name that ends exactly at the end of the area, one that runs a single character past it, and a language directory that points to the root or to the name directory. A case whose resource root lies far from the start of the file is also useful, because it would fail if the start were added twice or not at all. One file should mix named and numeric entries, including a repeated name, to fix the order and the "#" form.

@@ -2,9 +2,9 @@
  * Walks a PE file from its headers to the resource tree and collects the names stored under the
  * RCDATA type. FindResourceArea turns the resource address from the optional header into a file
  * range, and ReadNames then descends from the root to the type entry and on to the name directory.
- * Every byte comes through TRangeReader, whose limit is first the file size and then the end of
- * the resource area. Damage found at any step makes ReadNames return false, and the public
- * functions then drop the names gathered so far.
+ * Every byte comes through TRangeReader, whose range is first the whole file and then the resource
+ * area, so positions in the tree count from the resource root. Damage found at any step makes
+ * ReadNames return false, and the public functions then drop the names gathered so far.
  */
 #include "IDEExplorer/ModuleAnalyzer/PEResourceNames.h"
 
@@ -38,18 +38,27 @@
          (static_cast<uint32_t>(P[3]) << 24);
 }
 
-// Reads whole byte ranges of a device, refusing every range that does not lie in [0, Limit).
+// Reads from one range of a device. Positions count from the start of that range, and whatever
+// does not lie wholly inside the range is refused.
 class TRangeReader {
 public:
-  TRangeReader(QIODevice& ADevice, qint64 ALimit) : FDevice(ADevice), FLimit(ALimit) {}
+  TRangeReader(QIODevice& ADevice, qint64 AStart, qint64 ALength)
+      : FDevice(ADevice), FStart(AStart), FLength(ALength) {}
+
+  qint64 Length() const { return FLength; }
+
+  // Whether Count bytes at Pos lie in the range; nothing is read.
+  bool Contains(qint64 Pos, qint64 Count) const {
+    // The last test subtracts instead of adding Pos and Count, so large values cannot overflow
+    // past the end. With a length of 100, Pos 96 and Count 4 pass, while Count 5 is refused.
+    return Pos >= 0 && Count >= 0 && Pos <= FLength && Count <= FLength - Pos;
+  }
 
   bool Read(qint64 Pos, qint64 Count, std::vector<unsigned char>& Buffer) {
-    // The last test subtracts instead of adding Pos and Count, so large values cannot overflow
-    // past the limit. With a limit of 100, Pos 96 and Count 4 pass, while Count 5 is refused.
-    if (Pos < 0 || Count < 0 || Pos > FLimit || Count > FLimit - Pos) return false;
+    if (!Contains(Pos, Count)) return false;
     Buffer.resize(static_cast<size_t>(Count));
     if (Count == 0) return true;
-    if (!FDevice.seek(Pos)) return false;
+    if (!FDevice.seek(FStart + Pos)) return false;
     qint64 done = 0;
     // A device may deliver fewer bytes than asked for, so reading goes on until the whole range is
     // filled.
@@ -73,7 +82,8 @@
 
 private:
   QIODevice& FDevice;
-  qint64 FLimit;
+  qint64 FStart;   // device position of the first byte of the range
+  qint64 FLength;  // bytes in the range
   // Reused by ReadU16 and ReadU32, so reading a small value does not need a new buffer each time.
   std::vector<unsigned char> FScratch;
 };
@@ -84,7 +94,7 @@
 };
 
 // Where the resource directory lies in the file; false when the file has none or is damaged.
-bool FindResourceArea(TRangeReader& File, qint64 FileSize, TResourceArea& Area) {
+bool FindResourceArea(TRangeReader& File, TResourceArea& Area) {
   std::vector<unsigned char> buf;
   if (!File.Read(0, 64, buf) || buf[0] != 'M' || buf[1] != 'Z') return false;
   // The field at 0x3C of the DOS header holds the file offset of the PE signature. It is widened
@@ -135,10 +145,10 @@
     if (resourceRva < virtualAddress || resourceRva - virtualAddress >= rawSize) continue;
     const qint64 delta = resourceRva - virtualAddress;
     Area.Start = rawPointer + delta;
-    if (Area.Start >= FileSize) return false;
+    if (Area.Start >= File.Length()) return false;
     // The smallest of the declared size, the rest of the section and the rest of the file wins.
     // All three are above zero here, so an area that is found is never empty.
-    Area.Length = std::min({static_cast<qint64>(resourceSize), rawSize - delta, FileSize - Area.Start});
+    Area.Length = std::min({static_cast<qint64>(resourceSize), rawSize - delta, File.Length() - Area.Start});
     return true;
   }
   return false;
@@ -147,6 +157,14 @@
 struct TDirectoryEntry {
   uint32_t Name;
   uint32_t Target;
+
+  // Name holds either the offset of a string or a plain number, and the high bit tells which.
+  bool IsNamed() const { return (Name & cHighBit) != 0; }
+  bool HasNumber(uint32_t Number) const { return !IsNamed() && Name == Number; }
+  qint64 NameOffset() const { return Name & ~cHighBit; }
+  // Target leads to a further directory when its high bit is set, and to data otherwise.
+  bool IsDirectory() const { return (Target & cHighBit) != 0; }
+  qint64 DirectoryOffset() const { return Target & ~cHighBit; }
 };
 
 // The entries of the directory at Offset (relative to the resource root).
@@ -163,61 +181,69 @@
   return true;
 }
 
+// The offset of the directory that Entry leads to. False when Entry leads to data, back to the
+// root, or to a place where no directory header fits. The directory itself is not read.
+bool FindSubdirectory(const TRangeReader& Resources, const TDirectoryEntry& Entry, qint64& Offset) {
+  if (!Entry.IsDirectory()) return false;
+  Offset = Entry.DirectoryOffset();
+  return Offset != 0 && Resources.Contains(Offset, cDirectoryHeaderSize);
+}
+
+// The offset of the name directory of the RCDATA type; false when the tree is damaged. A sound
+// tree without that type gives offset 0, which is the root and so never a name directory.
+bool FindRCDataDirectory(TRangeReader& Resources, qint64& Offset) {
+  Offset = 0;
+  std::vector<TDirectoryEntry> types;
+  if (!ReadDirectory(Resources, 0, types)) return false;
+  const auto rcdata = std::find_if(types.begin(), types.end(),
+                                   [](const TDirectoryEntry& e) { return e.HasNumber(cRTRCData); });
+  if (rcdata == types.end()) return true;
+  return FindSubdirectory(Resources, *rcdata, Offset);
+}
+
+// The text for Entry: the stored string of a named entry, "#" and the number of a numeric one.
+// Buffer is working space that the caller keeps from one name to the next.
+bool ReadEntryName(TRangeReader& Resources, const TDirectoryEntry& Entry, std::vector<unsigned char>& Buffer,
+                   QString& Name) {
+  if (!Entry.IsNamed()) {
+    Name = QLatin1Char('#') + QString::number(Entry.Name);
+    return true;
+  }
+  // A name is stored as a 16-bit character count followed by that many UTF-16 units, without a
+  // terminator. A count of 3 at offset 0x200 means 6 bytes starting at 0x202.
+  const qint64 offset = Entry.NameOffset();
+  uint16_t length = 0;
+  if (!Resources.ReadU16(offset, length)) return false;
+  if (!Resources.Read(offset + 2, qint64(length) * 2, Buffer)) return false;
+  Name.resize(length);
+  for (int i = 0; i < length; ++i) Name[i] = QChar(LE16(Buffer.data() + 2 * i));
+  return true;
+}
+
 bool ReadNames(QIODevice& Device, QStringList& Names) {
-  const qint64 fileSize = Device.size();
-  TRangeReader file(Device, fileSize);
+  TRangeReader file(Device, 0, Device.size());
   TResourceArea area;
-  if (!FindResourceArea(file, fileSize, area)) return false;
-
-  // The resource directory: its offsets count from the root, and nothing beyond it is read.
-  TRangeReader resources(Device, area.Start + area.Length);
-  // Offsets in the tree count from the resource root, while the reader works with file positions,
-  // so area.Start is added here.
-  auto readDirectory = [&](qint64 Offset, std::vector<TDirectoryEntry>& Entries) {
-    return ReadDirectory(resources, area.Start + Offset, Entries);
-  };
-  // The reader refuses only what lies past the end of the area, and this test also keeps offsets
-  // relative to the root within its length.
-  auto inArea = [&](qint64 Offset, qint64 Count) { return Offset >= 0 && Offset <= area.Length && Count <= area.Length - Offset; };
-
-  std::vector<TDirectoryEntry> types;
-  if (!inArea(0, cDirectoryHeaderSize) || !readDirectory(0, types)) return false;
-  // Points into types, which must therefore stay unchanged for as long as rcdata is used.
-  const TDirectoryEntry* rcdata = nullptr;
-  for (const TDirectoryEntry& e : types)
-    if (!(e.Name & cHighBit) && e.Name == cRTRCData) {
-      rcdata = &e;
-      break;
-    }
-  if (!rcdata) return true;  // a sound file without RCDATA resources
-  if (!(rcdata->Target & cHighBit)) return false;
-  const qint64 namesOffset = rcdata->Target & ~cHighBit;
-  if (namesOffset == 0 || !inArea(namesOffset, cDirectoryHeaderSize)) return false;  // a loop back to the root
+  if (!FindResourceArea(file, area)) return false;
+
+  // Offsets in the tree count from the resource root, which is where this range starts, and
+  // nothing outside the range is read.
+  TRangeReader resources(Device, area.Start, area.Length);
+  qint64 namesOffset = 0;
+  if (!FindRCDataDirectory(resources, namesOffset)) return false;
+  if (namesOffset == 0) return true;  // a sound file without RCDATA resources
   std::vector<TDirectoryEntry> entries;
-  if (!readDirectory(namesOffset, entries)) return false;
+  if (!ReadDirectory(resources, namesOffset, entries)) return false;
 
   QSet<QString> seen;
   std::vector<unsigned char> buf;
   for (const TDirectoryEntry& e : entries) {
-    // Each name leads to its language directory, which must be a directory of its own.
-    if (!(e.Target & cHighBit)) return false;
-    // The language directory is only checked for a plausible position; its entries are not read,
-    // since the name is already known at this level.
-    const qint64 languages = e.Target & ~cHighBit;
-    if (languages == 0 || languages == namesOffset || !inArea(languages, cDirectoryHeaderSize)) return false;
+    // Each name leads to its language directory, which must be a directory of its own. It is only
+    // checked for a plausible position; its entries are not read, since the name is already known
+    // at this level.
+    qint64 languages = 0;
+    if (!FindSubdirectory(resources, e, languages) || languages == namesOffset) return false;
     QString name;
-    if (e.Name & cHighBit) {
-      const qint64 nameOffset = e.Name & ~cHighBit;
-      uint16_t length = 0;
-      // A name is stored as a 16-bit character count followed by that many UTF-16 units, without a
-      // terminator. A count of 3 at offset 0x200 means 6 bytes starting at 0x202.
-      if (!inArea(nameOffset, 2) || !resources.ReadU16(area.Start + nameOffset, length)) return false;
-      if (!inArea(nameOffset + 2, qint64(length) * 2) || !resources.Read(area.Start + nameOffset + 2, qint64(length) * 2, buf))
-        return false;
-      name.resize(length);
-      for (int i = 0; i < length; ++i) name[i] = QChar(LE16(buf.data() + 2 * i));
-    } else
-      name = QLatin1Char('#') + QString::number(e.Name);
+    if (!ReadEntryName(resources, e, buf, name)) return false;
     // The set decides whether a name is new, while the list keeps the stored order that the set
     // would lose.
     if (!seen.contains(name)) {
